The lookup tests with fixed tables should cover zones that only zone.tab names, such as Europe/Oslo. Today the fixture has no zone.tab rows, so a lookup could lose such a town, or answer with the neighbour it links to, and only a run against the machine's own database might notice. Cover finding these zones, their precedence against zone1970.tab and links, and their order in suggestions.

The fixture table next to this spot is built as ZoneTable(kZone1970, "", kLinks), with an empty text where the rows of zone.tab belong. That argument matters to users: zone1970.tab folds some zones into a neighbour's, and zone.tab is what keeps Europe/Oslo a place of its own. ZoneTable promises three things about it. Rows of zone.tab count only for zones that zone1970.tab lacks, they come after the rows of zone1970.tab, and a zone's own row comes before a link of the same name. None of these can be checked through a table whose zone.tab is empty.

I give the fixture a small zone.tab text, kZoneTab, and one test that uses it. I don't pass it to the existing tests, because further names could change which suggestions they get, and their expectations should stay about what they already describe. The two further links also stay local to the new test, appended to kLinks. One of them names Europe/Oslo as an alias of Europe/Berlin, which sets up the conflict between a row and a link. The other gives Europe/Berlin an alias, so a link whose target is a row of zone.tab is covered as well.

With the empty zone.tab, "Europe/Oslo" has no row to lead to, and even with the link to Europe/Berlin it would find nothing. With kZoneTab, the row +5955+01045 gives 59.916666667 and 10.75. If the link were preferred by mistake, the answer would be Europe/Berlin at 52.5 and 13.366666667, so both the zone and the location checks would fail. The town typed alone, "oslo", has to reach the same row.

For precedence between the two files, I repeat Asia/Tokyo in kZoneTab with deliberately wrong coordinates, +3500+13900. The expected latitude is 35.654444444, from zone1970.tab's +353916, and not 35. Real files would probably agree with each other, in which case a mix-up would go unnoticed, so the fixture has to differ and its comment has to say why. The expected decimals are rounded to nine places, and a tolerance of 1e-9 covers that rounding.

Order is best seen in the suggestions. Typing "eu" starts the full name of each Europe/ zone, and a name that starts with the typed text counts as one slip, so they all tie and the table's order decides. The four zones from zone1970.tab come first, then Europe/Berlin takes the fifth and last position, and Europe/Oslo is cut off by the limit of five. Europe/Berlin must appear once, although its alias Europe/Oslo starts with "eu" too. I leave the Russian name of Oslo unchecked, because whether the town names include it still has to be checked, and it isn't what this test is about.

@@ -114,6 +114,12 @@
     "L Asia/Kolkata Asia/Calcutta\n"
     "L America/New_York US/Eastern\n"
     "L America/New_York EST5EDT\n";
+// Rows of zone.tab. Tokyo is in zone1970.tab too, and its coordinates here are wrong on purpose, to
+// show which of the two rows counts.
+const char kZoneTab[] =
+    "JP\t+3500+13900\tAsia/Tokyo\n"
+    "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+    "NO\t+5955+01045\tEurope/Oslo\n";
 
 // Zone names are tried first, then aliases, then towns. A row's town is compared in both
 // alphabets, but an alias counts only by its full name: "Asia/Calcutta" is found here, while
@@ -221,6 +227,37 @@
   return zones;
 }
 
+// Europe/Oslo has a row in zone.tab and is a link to Europe/Berlin as well; its own row counts.
+TEST(FindPlace, ZonesThatOnlyZoneTabNamesArePlacesToo) {
+  const std::string links = std::string(kLinks) +
+                            "L Europe/Berlin Europe/Oslo\n"
+                            "L Europe/Berlin Arctic/Longyearbyen\n";
+  const ZoneTable table(kZone1970, kZoneTab, links);
+  struct Case {
+    const char* typed;
+    const char* zone;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"Europe/Oslo", "Europe/Oslo", 59.916666667, 10.75},
+      {"oslo", "Europe/Oslo", 59.916666667, 10.75},
+      {"arctic/longyearbyen", "Europe/Berlin", 52.5, 13.366666667},
+      {"Asia/Tokyo", "Asia/Tokyo", 35.654444444, 139.744722222},  // zone1970.tab's row
+  };
+  for (const Case& c : cases) {
+    const PlaceLookup lookup = FindPlace(c.typed, table);
+    ASSERT_TRUE(lookup.Place.has_value()) << c.typed;
+    EXPECT_EQ(lookup.Place->Zone, c.zone) << c.typed;
+    EXPECT_NEAR(lookup.Place->Location.Latitude, c.latitude, 1e-9) << c.typed;
+    EXPECT_NEAR(lookup.Place->Location.Longitude, c.longitude, 1e-9) << c.typed;
+  }
+  // "eu" starts every Europe/ zone's name, so they tie: zone1970.tab's come first, then zone.tab's.
+  EXPECT_EQ(SuggestedZones(FindPlace("eu", table)),
+            (std::vector<std::string>{"Europe/Kaliningrad", "Europe/Moscow", "Europe/Kyiv",
+                                      "Europe/Chisinau", "Europe/Berlin"}));
+}
+
 TEST(FindPlace, AMisspeltNameGetsTheClosestPlaces) {
   const ZoneTable table(kZone1970, "", kLinks);
   struct Case {
